Cues from the Qt sound back-end always go to the system's default audio output. A player whose default is, say, a monitor without speakers has to change the whole desktop to hear the game elsewhere. Let the environment variable KARVEL_AUDIO_OUTPUT name the output, by its device id or by all or part of its description, ignoring letter case in the description. If the named output is absent, cues should go to the default as now, with a single warning per run that lists the outputs there are. With the variable unset or blank, playback stays as it is.

`Play` takes its device from `QMediaDevices::defaultAudioOutput()` and then checks whether that device accepts the format of the wave. There is no other source for `device`, so the desktop's default decides where a cue is heard. That is a sensible default but a poor only choice: someone with a headset and a silent monitor output can redirect the game only by redirecting everything else too.

The back-end's interface has `Play`, `Stop` and `Beep`, and none of them carries a device preference. Adding a setter would mean a new declaration and a caller to feed it, which is a lot for a preference that belongs to one machine. An environment variable needs neither, and it suits a setting that depends on the hardware at hand. I call it `KARVEL_AUDIO_OUTPUT`, after the namespace, and read it with `qEnvironmentVariable`, trimmed, so that a value of spaces counts as unset.

The value has to be something a person can type. `QAudioDevice::id()` is precise but often long and unfriendly, while `description()` is probably the text that desktop sound settings display. I accept both. The id is compared exactly, since it is an identifier. The description is compared without regard to letter case, first as a whole and then as a substring.

The order of these comparisons matters when names overlap. Suppose the outputs are "USB Audio Front" and "USB Audio", in that order, and the variable is "usb audio". A single pass that tests for a substring would return "USB Audio Front", and the second device could not be chosen by its description at all. With separate passes, the whole-description match finds "USB Audio" before any substring is tried. If several descriptions merely contain the text, the first in Qt's list wins, and a longer name or the id settles the ambiguity.

As a concrete case, take outputs "Built-in Audio", which is the default, and "USB Headset", with the variable set to "headset". The present lines ignore the variable and return "Built-in Audio". With the new lines, the id pass and the whole-description pass find nothing, the substring pass matches "USB Headset", and that device goes on to the format check. With the variable unset, `ChosenOutput` skips the lookup and returns `defaultAudioOutput()`, exactly the call made today.

A named output can be missing because it is unplugged or because the name is mistyped. Going silent would punish the first case, so both fall back to the default. A typo would then look as if the variable did nothing, which is why I want a warning that quotes the value and lists the descriptions available. Cues can be frequent, so an atomic flag beside `settleRegistered` limits the warning to one per process. The price is that a headset unplugged after an earlier warning is not mentioned again, which I accept.

When the list of outputs is empty there is nothing to choose from, and a warning with an empty list would help nobody. In that case `WarnOutputMissing` returns before it touches the flag, so a real mismatch later in the run can still be reported. `ChosenOutput` then asks for the default output. The comment in `Play` says that Qt answers a null device when there is no sound server, and the existing `isNull()` check turns that into silence as before.

A named output that exists but refuses the wave's format is a different matter. I considered trying the default next, but the back-end's rule is that a device which refuses the format means silence, and the check after the lookup already applies it. Keeping that rule means the player's explicit choice is not overridden for some cues and honoured for others, which would send sounds to two places within one game. I note this beside the lookup.

The lookup stays inside `Play`, so it happens at every cue, as the default lookup does. This keeps the property described in the comment there: a device plugged in meanwhile is used. A headset connected after the game starts is picked up at the next cue. I expect enumerating the outputs to be about as cheap as asking for the default, and the enumeration only happens when the variable is set. The choice applies only where `TQtSoundBackEnd` is the back-end in use, because `TSoundPlayer` creates a different one when it is given none.

Tests cannot rely on particular hardware, but some behaviour can be pinned anywhere. With the variable set to a name that no device has, `Play` on a valid wave should leave `IsSounding()` as it is with the variable unset. A blank value should behave the same and give no warning. On a machine with outputs, two cues with an unknown name should give exactly one warning. The matching order needs devices with overlapping descriptions, so it is probably best checked by hand.

@@ -5,7 +5,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -25,6 +29,10 @@
     return format;
 }
 
+// Names the output the cues go to, for a player who wants another than the desktop's default: a
+// device id, or all or part of a device's description.
+constexpr char kOutputVariable[] = "KARVEL_AUDIO_OUTPUT";
+
 using Clock = std::chrono::steady_clock;
 
 // Qt 6.4 tears its PulseAudio connection down at exit without holding the connection's lock, and it
@@ -34,6 +42,7 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
 std::atomic<Clock::rep> lastClose{0};
 std::atomic<bool> settleRegistered{false};
+std::atomic<bool> outputWarned{false};
 
 void SettleBeforeExit() {
     const auto due = Clock::time_point(Clock::duration(lastClose.load())) + kSettleTime;
@@ -56,6 +65,45 @@
     if (QCoreApplication::instance()) sink->deleteLater();
     else delete sink;
 }
+
+// The output whose id is `wanted`, else the first one described by it in any letter case; a null
+// device when there is none. A whole description goes before a part of one, so that an output
+// whose name is the beginning of another's can still be chosen.
+QAudioDevice FindOutput(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    const QByteArray id = wanted.toUtf8();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == id) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+    }
+    return QAudioDevice();
+}
+
+// Said once, with the names to choose from: a mistyped name would otherwise go unnoticed.
+void WarnOutputMissing(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    if (outputs.isEmpty() || outputWarned.exchange(true)) return;
+    QStringList names;
+    for (const QAudioDevice& output : outputs) names << output.description();
+    qWarning().noquote().nospace() << kOutputVariable << ": no audio output matches \"" << wanted
+                                   << "\", using the default; available: "
+                                   << names.join(QStringLiteral(", "));
+}
+
+// The output named by the environment while it is there, otherwise the default one.
+QAudioDevice ChosenOutput() {
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QAudioDevice named = FindOutput(outputs, wanted);
+        if (!named.isNull()) return named;
+        WarnOutputMissing(outputs, wanted);
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 }  // namespace
 
 TQtSoundBackEnd::TQtSoundBackEnd() = default;
@@ -73,8 +121,9 @@
     if (wave->Samples().isEmpty()) return;
 
     // Asked at every cue: cheap, and a device plugged in meanwhile is used. Without a sound server
-    // Qt answers a null device at once.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Qt answers a null device at once. An output chosen by name that refuses the format is silent,
+    // as the default one is: the cues of one game do not go to two places.
+    const QAudioDevice device = ChosenOutput();
     const QAudioFormat format = FormatOf(*wave);
     if (device.isNull() || !device.isFormatSupported(format)) return;
 
